CodePageFromName only knows the encoding names in its table. A code page written as its number, such as "65001", "CP1252" or "windows-1251", gives -1 unless that exact spelling has a row. Please accept a plain number, or one after "cp" or "windows-", when it is a code page the converter has a mapping for. Names in the table must keep their present results, and unknown names must still give -1.

CodePageFromName trims and lower-cases the name, looks it up in a static map, and returns -1 when the map has no such key. A number is therefore treated like any other string: "65001" is refused unless somebody has entered that spelling as a row, although 65001 is how Windows identifies UTF-8. The text components call both CodePageFromName and ConvertCodePage, so a user who knows the number but not a listed name probably gets no conversion there.

I could add more rows to the name data, but each code page would then need up to three extra spellings, and those rows would have to follow every later change to the iconv names. Reading the number as a fallback covers these spellings with one rule. The fallback runs only after the lookup fails, so a name that has a row keeps its value even if it looks numeric. For the same reason it can work on the trimmed, lower-case key and needs no case handling of its own.

A number should not be accepted merely because it parses, because -1 is how this function says that a name is unknown. I accept 1252 and 65001 explicitly and ask qm::detail::IconvNameOfCodePage about the rest. I don't reuse IsAnsi, because it also accepts 0 and 3. Those values select the ANSI code page rather than name an encoding, so "0" should not become a valid name through this rule. The check does not open a converter, so a code page that has an iconv name but that the installed iconv will not open can still be refused later, during conversion.

For "65001" without a row, the present lines return -1 and the new ones return 65001. " CP1252 " becomes "cp1252" after trimming and lower-casing; without a row it gives -1 today and will give 1252. "cp" alone leaves no digits and "1252x" contains a letter, so the fallback returns -1 for both. I limit the number to five digits, which is enough for 65001 and keeps the arithmetic far from overflowing UINT; "cp123456" is refused by its length. Leading zeros are allowed within that limit because "cp037" is a common way to write code page 37. That name resolves only if 37 has an iconv name, which still has to be checked in the data.

Tests should pin down the bare number and both prefixes, with mixed case and surrounding blanks, and should include a number that IconvNameOfCodePage supports, so that this branch is exercised as well. They should also check that "cp", "1252x" and "cp123456" give -1, and that every name in kCodePageNames still gives the value of its first row. An existing test that expects -1 for a supported number would contradict the request, so I would look for one first, though it seems unlikely.

@@ -58,6 +58,31 @@
 
 // The code pages that mean the ANSI code page, which for this system's texts is Windows-1252.
 bool IsAnsi(UINT cp) { return cp == 0 || cp == 3 || cp == 1252; }
+
+// Reads a code page given by its number: "1251", "cp1251" or "windows-1251", already trimmed and
+// in lower case. Gives -1 for any other text and for a number that has no conversion. 0 and 3 are
+// not taken as ANSI here, since they select a code page and do not name one.
+int CodePageFromNumber(const std::string& key) {
+  size_t pos = 0;
+  for (const char* prefix : {"windows-", "cp"}) {
+    const size_t n = std::strlen(prefix);
+    if (key.compare(0, n, prefix) == 0) {
+      pos = n;
+      break;
+    }
+  }
+  // Five digits hold every Windows code page and cannot overflow. Leading zeros are allowed, as
+  // in "cp037".
+  const size_t digits = key.size() - pos;
+  if (digits < 1 || digits > 5) return -1;
+  UINT cp = 0;
+  for (; pos < key.size(); ++pos) {
+    if (key[pos] < '0' || key[pos] > '9') return -1;
+    cp = cp * 10 + (UINT)(key[pos] - '0');
+  }
+  const bool known = cp == 1252 || cp == 65001 || qm::detail::IconvNameOfCodePage(cp);
+  return known ? (int)cp : -1;
+}
 
 // Runs one iconv conversion over the whole input. `onBadInput` writes the stand-in for
 // input the converter rejects and returns how many input bytes it stands for.
@@ -271,7 +296,9 @@
   key.Trim();
   key.MakeLower();
   auto it = table.find(key.str());
-  return it == table.end() ? -1 : it->second;
+  // The table comes first, so a name that has a row keeps its value even if it looks like a number.
+  if (it != table.end()) return it->second;
+  return CodePageFromNumber(key.str());
 }
 
 // Adds to pieces without clearing it, and adds nothing for a text that is empty after trimming.
